Drives 0-9 are numbered by plain text order of the device names, which goes wrong once a machine has many disks. sdaa comes before sdb, and nvme10n1 comes before nvme1n1, so late disks take low numbers and early ones can fall out of the ten that we number. Please number the drives the way people count them: sdb before sdaa, nvme2n1 before nvme10n1, and likewise for hd, vd, xvd and dasd disks and for numbers inside names such as cciss!c0d10. Machines whose disk letters and numbers have one character each must keep today's numbering.

The drive number is a position in the vector that `DiskNames` returns. The function collects the directory entries, skips the loop, ram and zram devices, sorts the names with `std::sort` on `std::string`, and cuts the result to `kMaxListedDrives`, which is 10. The sort therefore decides two things at once: which number a disk gets, and whether it gets one at all.

The cause of the problem is that plain string order is not the order in which the kernel hands out disk names. After sdz the kernel continues with sdaa, but as text sdaa is less than sdb, because the third character 'a' is less than 'b'. Numbers have the same flaw: nvme10n1 and nvme1n1 agree up to the first '1', and then '0' is less than 'n', so the eleventh controller sorts ahead of the second.

With thirty SCSI disks, sda to sdz and then sdaa to sdad, the present sort gives sda, sdaa, sdab, sdac, sdad, sdb, sdc, sdd, sde, sdf as drives 0-9. The disks sdg to sdj are cut off although they are among the first ten. With eleven NVMe disks, nvme0n1 to nvme10n1, drive 1 is nvme10n1 and nvme9n1 has no number. Since the cut to ten follows the sort, a wrong order does more than look odd: it makes some disks unreachable by number.

Sorting by length first and then by text would be the shortest remedy, but it mixes drivers. It would put sda before nvme0n1 on every machine that has both, and that changes the numbering where nothing is wrong today. I want the order between different drivers to stay alphabetical, and only the index within a driver to be compared by size.

So I build a key for each name and keep the comparison itself a plain string comparison. `OrderKey` copies the name, but puts one character for the length in front of each run of digits. nvme1n1 becomes nvme11n11 and nvme10n1 becomes nvme210n11. At the first difference '1' meets '2', so the shorter number wins. Runs of equal length still compare digit by digit, which is numeric order for numbers without leading zeros, and kernel names probably never have those.

Letters need more care, because in most names they are not an index. In nvme0n1 or cciss!c0d0 they are just text, and treating every run of letters as a number would reorder the drivers again. `LettersStart` therefore recognises only the drivers that I know to number disks with letters: sd, hd, vd, xvd and dasd. It also requires that everything after the prefix is lowercase letters and that there is at least one. For such a name the whole suffix gets one length character: sdb becomes sd1b and sdaa becomes sd2aa, so sdb comes first. A driver outside those five that also uses letters keeps its text order, as today.

The length character is '0' plus the length of the run. For lengths up to nine that is itself a digit, so a run of digits still sorts against any other character as the digits themselves did. Where every index has one character, the mark is always '1' and cannot decide between two indexes, so the order stays what it is now. That matters because anyone who remembers a drive by its number on an ordinary machine must find the same disk there. On machines with longer indexes the numbers do change, and that is the purpose of the work.

I could pass a comparator to `std::sort` that builds two keys per comparison, but it is cleaner to compute each key once. `DiskNames` collects pairs of key and name, sorts the pairs, and then copies names into its result until there are `kMaxListedDrives` of them. It still returns a vector of plain sysfs names, so the code that turns a position into a device path or an entry needs no change. If the folder cannot be opened, it returns an empty vector as before. The two includes cover `std::strlen` and `std::pair`.

The declared contract says that drives are numbered in sorted order of their names. That wording still holds, since the names are still sorted, and only the meaning of sorted becomes more useful. The comment above `DiskNames` should say that the order is the kernel's.

The existing tests expect drive 2 to be sdc and drive 10 to be an empty path, and both should still hold, because the limit is the same and single letters sort as they did. New tests should pin sdb ahead of sdaa, nvme2n1 ahead of nvme10n1, and cciss!c0d2 ahead of cciss!c0d10. One case should have more than ten disks, including sdaa, to show that the cut now drops the latest disks. Another should mix nvme0n1 with sda to fix the alphabetical order between drivers.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/drive_list.h"
 
@@ -15,9 +17,45 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Whole-disk block devices by name, sorted; at most the first ten are drives.
+// Drivers that number their disks with letters: sda ... sdz, then sdaa.
+constexpr const char* kLetteredPrefixes[] = {"sd", "hd", "vd", "xvd", "dasd"};
+
+// Where the disk letters of a name such as sdb or xvdaa start; npos when it has none.
+size_t LettersStart(const std::string& name) {
+    for (const char* prefix : kLetteredPrefixes) {
+        const size_t start = std::strlen(prefix);
+        if (!StartsWith(name, prefix) || name.size() == start) continue;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start) == std::string::npos)
+            return start;
+    }
+    return std::string::npos;
+}
+
+// A key whose plain string order is the kernel's order of the disks. Each number, and the
+// disk letters, are led by a character for their length, so the shorter one comes first:
+// sdb (sd1b) before sdaa (sd2aa), nvme2n1 (nvme12n11) before nvme10n1 (nvme210n11).
+std::string OrderKey(const std::string& name) {
+    const size_t letters = LettersStart(name);
+    std::string key;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        size_t end = name.size();
+        if (pos != letters) end = std::min(end, name.find_first_not_of("0123456789", pos));
+        if (end == pos) {
+            key += name[pos++];  // plain text, not part of an index
+            continue;
+        }
+        key += static_cast<char>('0' + (end - pos));
+        key.append(name, pos, end - pos);
+        pos = end;
+    }
+    return key;
+}
+
+// Whole-disk block devices by name, in the kernel's order; at most the first ten are drives.
 std::vector<std::string> DiskNames(const std::string& sysBlock) {
     std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> keyed;  // order key, then name
     DIR* dir = ::opendir(sysBlock.c_str());
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) {
@@ -25,11 +63,14 @@
         if (name.empty() || name[0] == '.') continue;
         if (StartsWith(name, "loop") || StartsWith(name, "ram") || StartsWith(name, "zram"))
             continue;
-        names.push_back(name);
+        keyed.emplace_back(OrderKey(name), name);
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    if (names.size() > kMaxListedDrives) names.resize(kMaxListedDrives);
+    std::sort(keyed.begin(), keyed.end());
+    for (const auto& disk : keyed) {
+        if (names.size() >= kMaxListedDrives) break;
+        names.push_back(disk.second);
+    }
     return names;
 }
 
